device_alive still reports a real card as present after it drops off the PCI bus, as long as the module keeps answering for its interface. Long-running watchers then show meaningless register values. Such a card should be reported as gone, with its own reason.

The last check in device_alive compares the file behind the mapping, by st_ino and by held.offset against words[0], and then the function returns 1. All of that concerns where the register window is, and none of it touches the card. If a real card is pulled or loses its link while the module stays bound, the module probably still answers with the same physical address, so both comparisons match. Callers such as the reader example and the stream capture tool go on for as long as they get 1, so they keep running on a card that is no longer there.

The card itself has to be asked, and a read through the window that the handle already holds does that. On the usual PCI platforms, a read from a device that has left the bus comes back with all bits set. I choose VR_REG_IDENTITY because it holds the product name as eight characters, so all ones is never a valid value there. A counter or a bitmap register would be a poor choice, since all ones could be legitimate in it. The read is a plain 64-bit volatile load, which matches the width of that register.

The test applies only when mem.backend is kernel_backend. A virtual card's window is ordinary memory in a file and has no bus to drop off, so reading it would prove nothing. I put the test after the comparison with the held mapping, so an interface that another card has taken over still gets its present message. The comment on device_alive in common_utils.h lists the reasons for -1 and does not mention this one; its contract of 1, or -1 after one line, still holds.

Take a real card whose inode and offset match. If its identity register reads 0xFFFFFFFFFFFFFFFF, the function returns 1 today; with the new test it calls gone with "it no longer answers on the bus" and returns -1. If the register reads 0x4142434430303031, the result is 1 both before and after. A test should pin down both values on a window answered by the kernel back end, and also that a virtual card with all ones in that register still gives 1.

@@ -56,6 +56,16 @@
 	return -1;
 }
 
+// Reads from a card that has dropped off the bus (pulled, or its link lost)
+// come back with all bits set.  The identity register holds the product
+// name's characters, so a working card never reads like that there.
+bool off_the_bus(const void *window)
+{
+	const auto *id = reinterpret_cast<const volatile uint64_t *>(static_cast<const char *>(window) +
+								     VR_REG_IDENTITY);
+	return *id == ~uint64_t{0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +105,11 @@
 	if (known > 0 && (::stat(mem.path.c_str(), &st) != 0 || st.st_ino != held.ino ||
 			  static_cast<unsigned long long>(words[0]) != held.offset))
 		return gone(dh, "another card answers on that interface now");
+	// The module can go on answering for a real card that has left the
+	// bus, so ask the card itself.  A virtual card's window is ordinary
+	// memory, with no bus to drop off.
+	if (mem.backend == &vr::platform::kernel_backend && off_the_bus(dh->hw_vaddr))
+		return gone(dh, "it no longer answers on the bus");
 	return 1;
 }
 
